RilvaneSoundDeviceErrorA is documented to explain why the last DirectSoundCreate could not open the default device, and to be empty when that call worked or failed for another reason. Today the text can be stale. After a failed open, a DirectSoundCreate rejected for a bad argument or an unknown device, or one that ends in E_OUTOFMEMORY because opening the sink throws, still leaves the earlier ALSA message in place, so a program can show the user the wrong cause. Make the text match the most recently finished call in every case. DirectSoundCreate's result codes and its handling of the out pointer must stay as they are.

The text behind RilvaneSoundDeviceErrorA lives in gProblem, and DirectSoundCreate is what writes it, through setProblem. At present there is one call to setProblem, and it sits directly after AlsaSink::openDefault returns. Any path that leaves the function before that point does not touch gProblem, so whatever an earlier call stored is still there.

Four paths do that. A null directSound returns DSERR_INVALIDPARAM, a non-null outer returns DSERR_INVALIDPARAM, and a device that isDefaultDevice refuses returns DSERR_NODRIVER, all before the try block. The fourth is an exception thrown inside openDefault: control jumps to the catch block, which returns E_OUTOFMEMORY without having reached setProblem. The comment above setProblem even describes the first three as intended, but the header promises callers something else: the text is empty when the last call worked or failed for another reason. The header is what a program is written against, so I treat the comment and the code as wrong.

The unknown-device case is the worst of these, because its result code is the same DSERR_NODRIVER that a failed open gives. A caller that sees DSERR_NODRIVER and then asks for the reason has no way to tell that the answer belongs to an earlier call.

Take a concrete sequence. The first call passes a null device, the open fails, and suppose the sink's text is "No such file or directory", which is 25 characters. The second call passes a GUID whose Data1 is 1 and whose other fields are zero. Under the present lines the second call returns DSERR_NODRIVER, gProblem still holds the first text, and RilvaneSoundDeviceErrorA returns 25. Under the new lines the second call still returns DSERR_NODRIVER, but it stores an empty string, so RilvaneSoundDeviceErrorA returns 0.

The same first call followed by one in which openDefault throws std::bad_alloc goes the same way. Today the result is E_OUTOFMEMORY with the 25-character text still stored. With the new lines the result is still E_OUTOFMEMORY, and the stored text is empty.

The smallest remedy would be a setProblem call with an empty string in front of each early return and in the catch block. I don't want that, because the present mistake is exactly what such a layout invites: the next early return someone adds would forget it again. Clearing gProblem once at the top of DirectSoundCreate is shorter, but then a reader on another thread would find an empty text while a slow open is still in progress, although no newer outcome exists yet. It would also take the lock twice for one call.

So I separate deciding the outcome from publishing it. A helper in the anonymous namespace, createOnDefaultDevice, does all the work and fills a caller's string, while DirectSoundCreate runs it, hands the string to setProblem and returns the result. There is one exit, so each completed call publishes exactly once, whichever return the helper took. The lock is not held during the open, just as today, so a reader never waits on ALSA through this mutex.

Inside the helper the order of the checks matters and stays as it is: directSound is tested first, then cleared, then outer and device are examined. That keeps the out pointer null after each later rejection. The string starts empty on every path because the helper clears it on entry, and it only receives text from openDefault. When openDefault returns null, that text is kept as it came. When it returns a sink, I clear the string before createDirectSound runs, because the sink's description ties the text to a null result and says nothing about what it may hold after a successful open. Probably it is already empty then, but the header promises an empty text for a call that worked, and the clear makes that certain. The catch block clears it as well, since openDefault could have written part of a message before throwing.

With several threads calling DirectSoundCreate, "last" needs a definition. It becomes the call that publishes last, which in practice means the last to finish, and I say so in the comments. One thread's rejected call can now empty the text that another thread was about to read. That follows from one text for the whole process and from the documented wording. Keeping a text per thread would break a program that creates on one thread and reads on another, a use the comment on gProblemMutex explicitly allows for.

One detail moves with the restructuring: setProblem now runs outside the try block. Constructing an empty string and moving it do not throw, so the only operation there that could is locking the mutex, which does not fail in normal use. If it did fail inside the try today, the caller would get E_OUTOFMEMORY after the sink had already been opened, which is no better a state. Everything that allocates or talks to ALSA stays under the catch.

The new code moves the string in DirectSoundCreate and the sink in the helper, so I include the utility header for std::move instead of relying on another header to bring it in. The comment on isDefaultDevice also gains a remark that the DSERR_NODRIVER for a foreign device carries no text. The exported names and signatures don't change, which matters because the program resolves these entry points by name.

A test should first force a failed open, probably by pointing ALSA's default device at something that doesn't exist, and check that the text is non-empty. From that state it should make a call with a null out pointer, one with a non-null outer and one with an unknown GUID, restoring the failed state before each, and expect RilvaneSoundDeviceErrorA(nullptr, 0) to return 0 each time alongside the same result codes as now. The opposite direction deserves a check too: a failed open that follows a rejected call must still report its own text. The throwing case is harder to provoke from outside, so it may have to rest on reading the catch block.

@@ -8,17 +8,19 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Guards gProblem, which DirectSoundCreate writes and RilvaneSoundDeviceErrorA reads, possibly
 // from different threads.
 std::mutex gProblemMutex;
-std::string gProblem;  // why the last DirectSoundCreate found no device
+// Why the last DirectSoundCreate to finish could not open the default device; empty when it worked
+// or failed for another reason.
+std::string gProblem;
 
-// Each DirectSoundCreate that gets as far as opening the sink replaces the previous text, whether
-// the open worked or not. Calls rejected earlier, for a bad argument or a device other than the
-// default, leave the old text in place.
+// Every DirectSoundCreate calls this once, just before it returns, so the text never outlives the
+// call it belongs to. Until then a reader on another thread still gets the previous outcome.
 void setProblem(std::string problem)
 {
     std::lock_guard<std::mutex> lock(gProblemMutex);
@@ -29,34 +31,51 @@
 constexpr char16_t DescriptionW[] = u"Primary Sound Driver";
 
 // Accepts a null pointer or one of the three identifiers compared below. Any other device makes
-// DirectSoundCreate answer DSERR_NODRIVER, because the default device is the only one offered.
+// DirectSoundCreate answer DSERR_NODRIVER, because the default device is the only one offered. No
+// problem text goes with that answer, since ALSA was never asked.
 bool isDefaultDevice(LPCGUID device)
 {
     constexpr GUID none = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     return !device || *device == none || *device == DSDEVID_DefaultPlayback || *device == DSDEVID_DefaultVoicePlayback;
 }
 
-}  // namespace
-
-RILVANE_DSOUND_API HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, IUnknown* outer)
+// Does the work of DirectSoundCreate, apart from publishing the problem text. On return, problem
+// holds what the sink said if the default device could not be opened, and is empty for every other
+// outcome, good or bad.
+HRESULT createOnDefaultDevice(LPCGUID device, LPDIRECTSOUND* directSound, IUnknown* outer, std::string& problem)
 {
+    problem.clear();
     // The out pointer is cleared right after it is checked, so every later failure leaves the
     // caller holding null.
     if (!directSound) return DSERR_INVALIDPARAM;
     *directSound = nullptr;
     if (outer) return DSERR_INVALIDPARAM;
     if (!isDefaultDevice(device)) return DSERR_NODRIVER;
-    // Any exception from opening the sink or building the object becomes E_OUTOFMEMORY, so no
-    // exception crosses this C entry point.
+    // Any exception from opening the sink or building the object becomes E_OUTOFMEMORY, so none
+    // of them crosses the C entry point.
     try {
-        std::string problem;
         auto sink = rilvane::dsound::AlsaSink::openDefault(problem);
-        setProblem(problem);
         if (!sink) return DSERR_NODRIVER;
+        // The device opened, so whatever goes wrong from here on is not the device's doing.
+        problem.clear();
         return rilvane::dsound::createDirectSound(std::move(sink), directSound);
     } catch (...) {
+        // The open may have written part of a text before it threw.
+        problem.clear();
         return E_OUTOFMEMORY;
     }
+}
+
+}  // namespace
+
+RILVANE_DSOUND_API HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, IUnknown* outer)
+{
+    // The single exit makes sure that rejected calls replace the previous text too. The lock is
+    // taken only to publish, never while the device is being opened.
+    std::string problem;
+    const HRESULT result = createOnDefaultDevice(device, directSound, outer, problem);
+    setProblem(std::move(problem));
+    return result;
 }
 
 RILVANE_DSOUND_API HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context)
@@ -93,6 +112,8 @@
     return callback ? DS_OK : DSERR_INVALIDPARAM;
 }
 
+// Speaks for the last DirectSoundCreate to finish, on whichever thread. The text is empty and the
+// result 0 unless that call failed to open the default device.
 RILVANE_DSOUND_API DWORD RilvaneSoundDeviceErrorA(LPSTR text, DWORD size)
 {
     std::lock_guard<std::mutex> lock(gProblemMutex);
